The minisign tests check a signature only with the whole package handed over in one buffer. The updater's verifier can also hash a package as its bytes arrive and check the signature against the finished digest, and these tests leave that path unchecked. We want coverage showing that a prehashed signature verifies however the package is divided, and that a wrong digest is refused.

The comment at the head of the file sums up the present coverage: both signature forms are accepted, altered parts give their errors, and malformed keys are refused by the parser. A digest that is built up gradually is not among these. The updater's header declares Blake2b512 for bytes given piece by piece, and verify_minisign_digest for checking the resulting digest. A mistake in how partial blocks are carried from one update to the next could therefore go unnoticed here, because a single call with all the bytes need not exercise that carrying.

I want the real signature to be the judge of the digest. I could compare the digests of two differently divided runs with each other, but both could be wrong in the same way and the comparison would still pass. signer_.sign makes its signature independently of Blake2b512, so a digest that verifies against it is the right one. Checking that the returned value is "kelva test" also pins down that the digest path hands back the trusted comment. The signature is parsed once, before the loop, and the test asserts sig.prehashed first, since only that form signs a digest. I leave the legacy form out of this test, because it signs the bytes themselves.

The piece sizes are chosen around BLAKE2b's 128-byte block. With a piece of 1, the 100,011 bytes of package_ take 100,011 updates, and nearly every one of them leaves a partly filled block. With 128, there are 781 full pieces followed by one of 43 bytes, so the input ends inside a block. Pieces of 127 and 129 bytes shift against the block boundary from one update to the next. Finally, package_.size() gives everything in one update, which separates a fault in the division from a fault in the hash itself. The last piece needs no special handling, because substr stops at the end of the string. The piece is held in a named string, so the span from bytes_of stays valid during update.

A test that only accepts would also pass if the digest were ignored. For each piece size I therefore flip the lowest bit of the digest's first byte after the successful check and expect a refusal. A first byte of 0x40, for example, becomes 0x41, while the signature and the key stay as they were, so the digest alone accounts for the different outcome. I expect just the failure there and not a particular message: the header gives the wording for verify_minisign, and the digest function probably shares it, but that still has to be checked.

SCOPED_TRACE(piece) names the piece size in a failure, which matters because the loop body is the same for all five sizes. The comment at the head describes the tests in order, so it has to mention the digest as well. The verifier itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the verifier on signatures made by two SigningKey objects and the key parser on fixed
  * texts. signer_ is the key that is expected, other_ a foreign one, and both sign the same
- * package. One test accepts both signature forms, the next alters one part at a time and expects
- * the error that belongs to it, and the last feeds malformed keys to the parser.
+ * package. One test accepts both signature forms, one checks a digest that is built up piece by
+ * piece, the next alters one part at a time and expects the error that belongs to it, and the last
+ * feeds malformed keys to the parser.
  */
 #include "modes/gui/updater/minisign.h"
 
@@ -59,6 +60,32 @@
     // Trailing white space around the key line is no matter.
     const auto spaced = MinisignKey::parse(" " + signer_.public_key() + "\n").value();
     EXPECT_TRUE(verify_minisign(bytes_of(package_), sig, spaced));
+  }
+}
+
+TEST_F(Minisign, DigestOfAPackageTakenInPiecesVerifies) {
+  const auto key = MinisignKey::parse(signer_.public_key()).value();
+  const auto sig = MinisignSignature::parse(signer_.sign(package_)).value();
+  // Only this form signs a digest.
+  ASSERT_TRUE(sig.prehashed);
+  // The 100,011 bytes of package_ go in byte by byte, in pieces around BLAKE2b's 128-byte block,
+  // and all at once.
+  for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, package_.size()}) {
+    SCOPED_TRACE(piece);
+    Blake2b512 hash;
+    for (size_t at = 0; at < package_.size(); at += piece) {
+      // substr() cuts the last piece short where the package ends.
+      const std::string part = package_.substr(at, piece);
+      hash.update(bytes_of(part));
+    }
+    auto digest = hash.finish();
+    ASSERT_TRUE(digest) << digest.error().message();
+    const auto ok = verify_minisign_digest(*digest, sig, key);
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(*ok, "kelva test");  // the signed trusted comment
+    // One flipped bit makes it the digest of something else.
+    digest->front() ^= 1;
+    EXPECT_FALSE(verify_minisign_digest(*digest, sig, key));
   }
 }
 
